The tests never exercise CompteDePaires, so a mistake in how a match's games are grouped into pairs would go unnoticed and skew the statistics drawn from those pairs. Check the counts for games given in order, including when the last game still lacks its partner.

CompteDePaires turns a match, as it goes, into the Paires that ecartDesPaires and rapportDeVraisemblance take. Its ajouter receives a game's rank, starting at 1, and the first player's half-points. Games 2k-1 and 2k form a pair, which counts only once both have ended. Nothing here checks that grouping. An off-by-one in the rank, or a pair counted too early, would still give plausible counts and quietly wrong intervals.

I want expectations that can be worked out by hand, so a small helper, compter, takes the half-points in playing order, feeds them to a fresh CompteDePaires with ranks from 1, and returns its paires(). Calling ajouter directly in the test would also work, but the ranks would then have to be written out for each game and would hide the results that matter. Comparing whole Paires values, rather than one count, also catches a pair filed in the wrong place. I keep this apart from the checks on Elo figures, so that a failure points at the counting and not at the arithmetic.

The main example is 2, 1, 0, 0, 1, 1, 2, 0, 2, 2. Its pairs total 3, 0, 2, 2 and 4 half-points, so the counts must be {1, 0, 2, 1, 1}. A win and a loss land in the same place as two draws, and the five totals are mixed enough that pairing games 2 and 3 together would give other counts. Today no assertion would notice such a shift.

The other cases concern an unfinished pair. No game at all, or a single win, must leave every count at zero. The sequence 2, 1, 2 must give {0, 0, 0, 1, 0}: the third game waits for its partner and must not be paired with the second, which would count 3 half-points twice. I leave out games that end out of order, because the header does not say what the count should be then, and a test should not settle that by accident.

@@ -27,6 +27,15 @@
         parties[r.i][r.j] = parties[r.j][r.i] = r.parties;
     }
     return cotesParVraisemblance(points, parties);
+}
+
+// The pairs of a match, from the first player's half-points in games 1, 2, ...
+Paires compter(const std::vector<int> &demiPoints)
+{
+    CompteDePaires compte;
+    for (size_t i = 0; i < demiPoints.size(); i++)
+        compte.ajouter(int(i) + 1, demiPoints[i]);
+    return compte.paires();
 }
 
 TEST(Statistiques, EcartsDesPartiesEtDesPaires)
@@ -103,6 +112,17 @@
     EXPECT_NEAR(b.haute, 2.944, 0.001);
 }
 
+TEST(Statistiques, CompteDesPaires)
+{
+    // Five pairs of 3, 0, 2, 2 and 4 half-points: a win and a loss count as
+    // two draws do.
+    EXPECT_EQ(compter({2, 1, 0, 0, 1, 1, 2, 0, 2, 2}), (Paires{1, 0, 2, 1, 1}));
+    // A game whose partner has not ended is not counted yet.
+    EXPECT_EQ(compter({}), (Paires{}));
+    EXPECT_EQ(compter({2}), (Paires{}));
+    EXPECT_EQ(compter({2, 1, 2}), (Paires{0, 0, 0, 1, 0}));
+}
+
 // 24 players 40 Elo apart, 100 games a pairing (27,600 games), the points
 // of each pairing what the model expects, rounded.
 std::vector<Rencontre> grandTableau()
